An input method in full-width mode writes letters, digits and signs as full-width characters, and some sources deliver "ü" as a "u" followed by a combining diaeresis. The pattern field answers both with the forbidden-character message, although the user means characters that a pattern may hold. Please let the field take such input as the ordinary characters it stands for, whether it arrives as composed text or as a key press. Input that is still forbidden in its ordinary form should be refused as before, with the message naming that ordinary character. Text that is already acceptable must arrive unaltered.

The filter checks exactly the code points that it receives. `firstRefused` hands the text to `firstForbiddenCharacter` with `PatternText::Typed`, and the input method branch of `eventFilter` swallows the whole commit when `classifyPatternKey` returns `PatternKey::Refuse`. The key press branch passes `key->text()` to `filterText` just as it comes. Neither path asks whether the text is only another spelling of something the field accepts.

Two spellings matter here. The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~", and an East Asian input method produces it whenever its full-width mode is on. The other spelling is a base letter followed by a combining mark. The typed form accepts letters that at least one registry takes, and a lone combining mark is not a letter, so "u" plus U+0308 is refused while the single character "ü" passes. In both cases the user sees an error for a character that looks valid on the screen.

I want a small helper, `plainForm`, that turns such text into its ordinary form before it is judged. It maps the full-width range by subtracting 0xFEE0, then composes the result with `NormalizationForm_C`. The order is deliberate: a full-width "ｕ" followed by U+0308 first becomes "u" plus the mark, and then "ü". Surrogate code units lie outside the full-width range, so the loop over `QChar` cannot damage a character beyond the basic plane.

The obvious shortcut is compatibility normalisation, `NormalizationForm_KC`, which covers both spellings in one call. I decide against it because it rewrites far more than spelling: a superscript "²" becomes "2". Silently entering a different character from the one typed is worse than refusing it. I also leave `classifyPatternKey` alone. It only classifies text and cannot hand a changed text back, so calling it with a full-width letter should keep its present meaning.

`plainForm` returns its argument untouched when `firstRefused` finds nothing. That keeps normalisation away from input the field already takes, including an empty commit string, which accompanies events that only update the preedit text. Control characters from shortcuts do go through the conversion, but neither step alters them, so they reach `filterText` exactly as they do now.

For composed text the conversion can happen in place. `QInputMethodEvent` offers `setCommitString`, and an event filter sees the same event object that the field receives afterwards. The call has default arguments for the replacement range, so I have to pass on `replacementStart()` and `replacementLength()`. Otherwise an input method that replaces text already in the field would insert the new text beside it. The preedit text and its attributes stay as they are.

A key press is harder, because `QKeyEvent` has no setter for its text. When the plain form differs and is accepted, I send the field a `QInputMethodEvent` with that text as its commit string and swallow the key press. I prefer this to casting `watched` to a line edit and calling an insert method, since the filter needs no knowledge of the widget's class this way. The sent event passes through this same filter again, but its text is already acceptable, so `plainForm` returns it unchanged and it goes on to the field. There is no loop.

Take a commit of "ａ１" in full-width characters. At present the classification is `Refuse`, the message names "ａ", and the field receives nothing. With the conversion the commit string becomes "a1" and the field receives that. For a commit of "ａ＋" the present message names "ａ", which would be misleading once that letter is fine. Since both the check and the message use the plain form, the message then names "+", and the whole commit is still swallowed. A lone full-width "＋" is likewise named as "+".

A test should commit the full-width "ａ１" to a line edit with the filter installed and expect "a1" without a message, then do the same with "u" plus U+0308 and expect the single character "ü". It should repeat one case as a key press, and check that the text appears once. A refused case such as "＋" should leave the field empty and produce one message naming "+". A commit with a replacement range is worth its own case, because losing that range would be easy to overlook. An ordinary "ü" should arrive as it was sent.

@@ -4,15 +4,43 @@
 #include "searchrequest.h"
 #include "wording.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace {
 
+// The full-width forms of "!" to "~", as East Asian input methods write them, and their distance from ASCII.
+constexpr char16_t kFirstFullWidth = 0xff01;
+constexpr char16_t kLastFullWidth = 0xff5e;
+constexpr char16_t kFullWidthOffset = 0xfee0;
+
 // The first character of text (a whole code point) that the field refuses, or empty.
 QString firstRefused(const QString &text)
 {
     return firstForbiddenCharacter(text, PatternText::Typed);
+}
+
+// The text as the field is to take it: full-width characters as their ASCII counterparts, a letter followed by a
+// combining mark as the one composed letter. Text the field accepts as it stands is returned unchanged.
+QString plainForm(const QString &text)
+{
+    if (firstRefused(text).isEmpty())
+        return text;
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth)
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Enters text into the field the way an input method does. The event passes the filter like any other.
+void commitText(QObject *field, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(field, &commit);
 }
 
 } // namespace
@@ -42,15 +70,24 @@
             // Ctrl+Enter is a line feed, plain Enter a carriage return, whatever text the platform attaches.
             return filterText(key->modifiers() & Qt::ControlModifier ? QStringLiteral("\n") : QStringLiteral("\r"));
         }
-        return filterText(key->text());
+        const QString plain = plainForm(key->text());
+        if (plain != key->text() && classifyPatternKey(plain) == PatternKey::Accept) {
+            // The text of a key event cannot be changed, so the field gets the plain text as a commit instead.
+            commitText(watched, plain);
+            return true;
+        }
+        return filterText(plain);
     }
     if (event->type() == QEvent::InputMethod) {
-        // Composed characters (dead keys, input methods) arrive here instead of as key presses.
-        const QString commit = static_cast<QInputMethodEvent *>(event)->commitString();
-        if (!commit.isEmpty() && classifyPatternKey(commit) == PatternKey::Refuse) {
-            ShowMessage(MessageIcon::Error, forbiddenCharacterMessage(firstRefused(commit)));
+        // Composed characters (dead keys, input methods) usually arrive here instead of as key presses.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString plain = plainForm(input->commitString());
+        if (!plain.isEmpty() && classifyPatternKey(plain) == PatternKey::Refuse) {
+            ShowMessage(MessageIcon::Error, forbiddenCharacterMessage(firstRefused(plain)));
             return true;
         }
+        if (plain != input->commitString())
+            input->setCommitString(plain, input->replacementStart(), input->replacementLength());
     }
     return QObject::eventFilter(watched, event);
 }
